The font tool always draws white strokes with one dark outline, because both colours are fixed in the source. Trying another palette, or a softer outline over a bright level, means editing and rebuilding the tool. Let the command line optionally give the stroke colour, and after it the outline colour, as six hexadecimal digits, or eight when the colour needs its own alpha. A malformed colour should be refused with a message saying what is expected, and exit status 2. Running the tool with just the output path must draw the same font as today.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, so nothing about the drawing can be chosen at run time. The two colours are `kInk`, which is 255, 255, 255, 255, and `kOutline`, which is 24, 20, 40, 255. The pixel loop reads these constants directly when it picks a colour for a covered or neighbouring pixel.

The colours are a matter of taste and of the art behind the text, unlike the cell size, which whatever reads the font probably depends on. The drawing code is already indifferent to them: it chooses one of two four-byte values or nothing, and copies four bytes. So the feature only needs those two values to become variables that start from the constants and can be replaced from the command line.

I prefer positional arguments after the output path to named flags. The tool already takes its one argument by position, and two optional values do not justify an option parser. The order is ink first, then outline, so someone who only wants tinted strokes gives one extra argument and keeps the dark outline. Someone who only wants a different outline has to spell out the ink as `ffffff`, which is a small price. The argument check becomes a range from 2 to 4, and the usage text shows the nesting.

For the value type I want `std::array<unsigned char, 4>` in place of the raw arrays. A raw array cannot be initialised from another array, so starting `ink` from `kInk` would need a copy loop. With `std::array`, a plain initialisation works and the defaults stay where they are, with the same numbers. The pixel loop can still use a null pointer to mean "leave this pixel transparent".

Parsing deserves some strictness. `strtoul` in base 16 would be shorter, but it accepts a leading sign, leading spaces and a `0x` prefix, so an eight-character argument such as `0xffd040` would quietly become a colour with the wrong channels. Checking the length first and then each digit avoids that. The length must be 6 or 8. The eight-character `0xffd040` then fails on its `x`, while `#ffd040` has seven characters and fails on length, as does the three-digit `fd0`.

Alpha is worth including because the stored pixels have four channels anyway, and a translucent outline is the obvious thing to try when the solid one looks heavy. With six digits the alpha stays at 255, so the first digit of each pair has to overwrite the channel's starting value and the second digit has to add to it. An outline alpha of `00` in effect turns the outline off. Translucent ink is not blended over the outline: each pixel still takes either one colour or the other, which keeps the loop as simple as it is.

Take the arguments `font.png ffd040`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `ink` becomes 255, 208, 64, 255 and `outline` stays 24, 20, 40, 255. With `font.png ffffff 18142880`, the strokes keep their present white, and the outline keeps its red, green and blue of 24, 20 and 40 but gets an alpha of 128.

A bad colour should stop the run before the image is allocated, with a message that quotes the offending argument and names the two accepted forms. Status 2 fits, since the usage error already returns it and a malformed colour is also a mistake in how the tool was called. The introductory comment describes white strokes and a dark outline as if they were the only result, so it has to call them defaults and mention the arguments.

A test should pin down that the output path alone gives the same pixels as passing `ffffff 181428` explicitly, since those are the defaults in hexadecimal. It should also check that upper-case and lower-case digits give the same colour, that an eight-digit value reaches the alpha channel, and that `fd0`, `#ffd040` and `0xffd040` each return 2. Five arguments to the program's `main`, counting its own name, should still bring up the usage message.

@@ -1,9 +1,12 @@
 // Draws the game's bitmap font, font.png: one row of 16 x 16 cells from the space to '~',
-// white strokes with a dark outline so text reads over the sky and over the level.
+// by default white strokes with a dark outline so text reads over the sky and over the level.
+// Optional arguments after the output path replace the stroke and the outline colour.
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,14 +16,39 @@
 constexpr int kLast = 126;       // '~'
 constexpr int kStrokeScale = 2;  // stroke pixels per font unit
 constexpr int kMargin = 1;       // room for the outline
-constexpr unsigned char kInk[4] = {255, 255, 255, 255};
-constexpr unsigned char kOutline[4] = {24, 20, 40, 255};
+
+using Colour = std::array<unsigned char, 4>;  // red, green, blue, alpha
+constexpr Colour kInk = {{255, 255, 255, 255}};   // default strokes
+constexpr Colour kOutline = {{24, 20, 40, 255}};  // default outline
 
 struct Image {
   int width, height;
   std::vector<unsigned char> rgba;
   unsigned char* At(int x, int y) { return &rgba[(size_t(y) * width + x) * 4]; }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB, which is opaque, or RRGGBBAA. Leaves the colour alone if the text is neither.
+bool ParseColour(const char* text, Colour& colour) {
+  const size_t length = std::strlen(text);
+  if (length != 6 && length != 8) return false;
+  Colour parsed = {{0, 0, 0, 255}};
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    unsigned char& channel = parsed[i / 2];
+    channel = static_cast<unsigned char>(i % 2 == 0 ? digit * 16 : channel + digit);
+  }
+  colour = parsed;
+  return true;
+}
 
 // Marks the glyph of one character in a cell-sized coverage mask.
 void Rasterise(char c, bool mask[kCell][kCell]) {
@@ -43,10 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [INK [OUTLINE]]\n", argv[0]);
     return 2;
   }
+  Colour ink = kInk, outline = kOutline;
+  for (int i = 2; i < argc; ++i)
+    if (!ParseColour(argv[i], i == 2 ? ink : outline)) {
+      std::fprintf(stderr, "%s: bad colour %s, expected RRGGBB or RRGGBBAA\n", argv[0], argv[i]);
+      return 2;
+    }
   Image font{(kLast - kFirst + 1) * kCell, kCell, {}};
   font.rgba.assign(size_t(font.width) * font.height * 4, 0);
   for (int c = kFirst; c <= kLast; ++c) {
@@ -61,9 +95,9 @@
             const int nx = x + dx, ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < kCell && ny < kCell && mask[ny][nx]) nearInk = true;
           }
-        const unsigned char* colour = mask[y][x] ? kInk : nearInk ? kOutline : nullptr;
+        const Colour* colour = mask[y][x] ? &ink : nearInk ? &outline : nullptr;
         if (colour)
-          for (int i = 0; i < 4; ++i) font.At(left + x, y)[i] = colour[i];
+          for (int i = 0; i < 4; ++i) font.At(left + x, y)[i] = (*colour)[i];
       }
   }
   if (!stbi_write_png(argv[1], font.width, font.height, 4, font.rgba.data(), font.width * 4)) {
